FORECAST.LINEAR predicts for a single x, so forecasting a column of future points takes one formula per point. Given a range of several x cells, it should fill a block of the same shape with their forecasts. A cell holding an error keeps it, and a blank or text cell gives "#VALUE!".

For kForecast, lineFunction reads its first argument with numberArg into the one double x, and later returns interceptOf(s) + slopeOf(s) * x as a single value. A range of several cells cannot become one number, so numberArg probably refuses it with "#VALUE!". Yet nothing in the fit depends on x: the PairedSums s come from the known values alone, and one fitted line can serve any number of points. EvalContext already carries array results through its spill fields, so the result has somewhere to go.

I read the argument with matrixOfArg when its node is a NodeKind::Range, because the Block keeps rows, columns and every cell in place. Reading it with numbersOf would give a plain list of numbers, which loses the shape and lets one bad cell fail the whole call. Only a block of more than one value takes the new path. A plain number, a single reference or a one-cell range still goes through numberArg, so its conversion rules stay as they are.

With known x 1, 2, 3 and known y 2, 4, 6, the intercept is 0 and the slope is 2. An x of 4 gives 8 before and after. A two-cell column holding 4 and 5 probably gives "#VALUE!" now, and will give 8 and 10, one below the other. If the second cell holds text, the result is 8 and "#VALUE!". An error in an x cell stays in its own position, and each computed forecast passes through finite.

Errors in the known values and the "#DIV/0!" checks still return a single error, because they come before the array is built. The call returns ctx.spill[0], so an expression around it sees the first forecast. A test should pin down a column and a row of x values, a block mixing numbers, text and an error, a one-cell range matching the plain reference, and an unchanged STEYX result.

@@ -412,7 +412,12 @@
   double x = 0;
   Value e;
   const size_t first = which == kForecast ? 1 : 0;
-  if (which == kForecast && !numberArg(*call.kids[0], ctx, &x, &e)) return e;
+  // A range of several cells as x gives a forecast for each cell, in the shape of the range.
+  Block points;
+  if (which == kForecast && call.kids[0]->kind == NodeKind::Range && !matrixOfArg(*call.kids[0], ctx, &points, &e))
+    return e;
+  const bool several = points.values.size() > 1;
+  if (which == kForecast && !several && !numberArg(*call.kids[0], ctx, &x, &e)) return e;
   std::vector<double> ys, xs;
   // Known y comes before known x in the arguments, so the outputs are passed in the order (ys,
   // xs).
@@ -421,6 +426,18 @@
   if (xs.size() < (which == kForecast ? 2u : 3u)) return err("#DIV/0!");
   const PairedSums s = pairedSums(xs, ys);
   if (!(s.sxx > 0)) return err("#DIV/0!");
+  if (several) {
+    const double intercept = interceptOf(s), slope = slopeOf(s);
+    // An error stays in its own cell, and a blank or text cell gives "#VALUE!" there.
+    for (Value& v : points.values)
+      if (!v.isError()) v = v.isNumber() ? finite(intercept + slope * v.num) : err("#VALUE!");
+    ctx.spillRows = points.rows;
+    ctx.spillCols = points.cols;
+    ctx.spill = std::move(points.values);
+    ctx.spillNames.clear();
+    ctx.spillFrom = &call;
+    return ctx.spill[0];
+  }
   if (which == kForecast) return finite(interceptOf(s) + slopeOf(s) * x);
   const double sxy = s.sxy + s.sxyLow, sxx = s.sxx + s.sxxLow, syy = s.syy + s.syyLow;
   // The residual sum syy - sxy²/sxx is clamped at 0, then multiplied back by 2^(2·scaleY) before
